The tests for writing the JSON, GeoJSON and HTML outputs leave gaps. They do not go through all the ways of asking for the three outputs, including asking for none. They do not show that JSON and HTML are still written when the map is refused on a local grid. They also do not check the exit status when an output file cannot be written.

Please cover these cases, comparing the written files with the texts composed directly from the results. A fault in how one output affects another would otherwise go unnoticed.

The request for outputs is three independent flags, so there are eight ways to ask. A fault in such code tends to sit in the interaction: a flag read for the wrong file, or a file made although nobody asked for it. A few hand-picked requests do not rule that out. Eight cases are few enough to run them all, so I prefer a complete loop to another picked example.

The map test shows the second gap. After the local grid and zone 755 have both been refused, it expects the directory to be empty. That is right for those runs, but it says nothing about a run where the map is refused while other outputs are wanted. If the writer returned as soon as it met the refused map, an empty directory would still satisfy this check. A user on a local grid would then lose the HTML page without any test noticing.

The third gap is failure. The program has a separate exit status, `kExitOutputFailed`, for a run whose report is complete but whose data, map or picture output could not be written. The tests of `write_exports` are the natural place to pin that down, because the function returns the status directly and no whole program run is needed.

All three additions need the same check: the directory holds exactly the expected files, and each file holds the expected text. I put this in one helper, `expect_files`, which takes the directory, the results and an `ExportRequest` naming the outputs that should exist. It builds the list in the order GeoJSON, HTML, JSON, because `TempDir::files` returns sorted names. It then compares each file with `results_json`, `results_geojson` or `results_html`. Comparing the whole list also catches a leftover temporary or an unrequested file, which checking the wanted files alone would miss.

The loop counts `choice` from 0 to 7 and takes one bit per flag. With `choice` equal to 3 the request is `{true, true, false}`, so the directory must hold `net.geojson` and `net.json`, and no `net.html`. With `choice` equal to 0 nothing is asked for, so the expected list is empty, the status is `kExitOk` and the console is silent. Each request runs once with a `StagedExports` built beforehand and once without, since `write_exports` can be called either way and both should give the same files. Every round gets its own `TempDir` and `TestRun`, so no file from one request can hide a fault in the next. A `SCOPED_TRACE` names the choice and the staging, because a failure inside a nested loop is otherwise hard to place.

For the refused map I extend the existing test instead of starting another, as the refusal is already its subject. A third run asks for all three outputs with `wgs84` false and zone code 0. Today the test ends with an empty list of files. With the new run it goes on to expect `net.html` and `net.json` in the same directory, and the one console line saying that `net.geojson` is not written because the network is on a local grid. Comparing the whole console text also shows that the other two outputs print no message of their own. The run comes after the check for an empty directory, so that check keeps its meaning.

The comment above that test says that no file is made. That stops being true once JSON and HTML are written there, so it has to say that no map is made and that the other outputs still are.

For the file that cannot be written I need an obstacle that works on any machine. Taking away write permission is the obvious idea, but it has no effect for a privileged user, and test containers often run as one. A directory named `net.json` is more dependable, because a regular file can neither be opened under that name nor be renamed over it. I put a file called `keep` inside it, so that code which removes the old target first cannot quietly clear an empty directory away. The test expects `kExitOutputFailed` and then reads `keep` back to show that the obstacle was left alone.

I do not pin the wording of any message for this failure. I would have to check it in the writer first, and the status is what a calling script acts on. After the failure the test removes the directory and calls `write_exports` again on the same run. It then expects `kExitOk` and exactly one file, `net.json`, with the full text. This proves that the directory was the cause of the failure, and that nothing from the failed attempt stays behind.

These are tests only, so callers notice nothing. The existing checks all stay as they are. The one assumption to confirm when the tests run is that `write_exports` reports the blocked name through its return value and not by throwing, which the meaning of `kExitOutputFailed` makes very probable.

@@ -26,6 +26,19 @@
     ctx.option.run_status = 2;
     ctx.results = test::sample_results();
     ctx.results.requested = asked;
+}
+
+// The directory holds the files of the given outputs and no others, each with the text composed
+// directly from the results.
+void expect_files(const TempDir& dir, const RunResults& r, ExportRequest written) {
+    std::vector<std::string> names; // sorted, as files() gives them
+    if (written.geojson) names.push_back("net.geojson");
+    if (written.html) names.push_back("net.html");
+    if (written.json) names.push_back("net.json");
+    EXPECT_EQ(dir.files(), names);
+    if (written.geojson) EXPECT_EQ(test::read_file("net.geojson"), results_geojson(r));
+    if (written.html) EXPECT_EQ(test::read_file("net.html"), results_html(r));
+    if (written.json) EXPECT_EQ(test::read_file("net.json"), results_json(r));
 }
 
 // The second argument says whether the run succeeded; with true, each asked output is written and
@@ -50,6 +63,27 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"net.html", "net.json"}));
     EXPECT_EQ(test::read_file("net.json"), results_json(run.c().results));
     EXPECT_EQ(test::read_file("net.html"), results_html(run.c().results));
+}
+
+// All eight choices of the three outputs, asking for none included, staged beforehand and not.
+TEST(WriteExports, EveryChoiceOfOutputsGivesItsOwnFilesOnly) {
+    for (int choice = 0; choice < 8; ++choice) {
+        const ExportRequest asked{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        for (bool stage_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", staged " << stage_first);
+            TempDir dir;
+            TestRun run;
+            prepare(run, "net", asked);
+            if (stage_first) {
+                StagedExports staged(run.c().results);
+                EXPECT_EQ(write_exports(run.c(), true, staged), kExitOk);
+            } else {
+                EXPECT_EQ(write_exports(run.c(), true), kExitOk);
+            }
+            EXPECT_EQ(run.out.str(), "");
+            expect_files(dir, run.c().results, asked);
+        }
+    }
 }
 
 TEST(WriteExports, LargeOutputsGoToTheirFilesWholeAcrossTheirChunks) {
@@ -94,7 +128,8 @@
 }
 
 // A map needs WGS84: without it, zone 0 and zone 755 each give their own console reason, yet the
-// exit status stays kExitOk and no file is made.
+// exit status stays kExitOk and no map is made. JSON and HTML asked for with the map are still
+// written.
 TEST(WriteExports, NoMapForALocalGridOrAZoneWithoutAWayToWgs84) {
     TempDir dir;
     TestRun local;
@@ -111,6 +146,14 @@
     EXPECT_EQ(write_exports(wgs72.c(), true), kExitOk);
     EXPECT_EQ(wgs72.out.str(), " net.geojson not written: zone 755 has no transformation to WGS84\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
+
+    TestRun all; // the refused map holds up neither of the other two
+    prepare(all, "net", {true, true, true});
+    all.c().results.wgs84 = false;
+    all.c().results.options.zone_code = 0;
+    EXPECT_EQ(write_exports(all.c(), true), kExitOk);
+    EXPECT_EQ(all.out.str(), " net.geojson not written: the network is on a local grid\n");
+    expect_files(dir, all.c().results, {true, false, true});
 }
 
 // Incomplete results give one line per asked output, JSON before HTML.
@@ -149,5 +192,22 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
+// A directory named net.json stands in the way of the file; it is not empty, so that it cannot
+// simply be removed either.
+TEST(WriteExports, AFileThatCannotBeWrittenGivesItsExitStatus) {
+    TempDir dir;
+    TestRun run;
+    prepare(run, "net", {true, false, false});
+    fs::create_directory("net.json");
+    test::write_file("net.json/keep", "old");
+    EXPECT_EQ(write_exports(run.c(), true), kExitOutputFailed);
+    EXPECT_EQ(test::read_file("net.json/keep"), "old");
+
+    // With the directory gone, the same run writes its file.
+    fs::remove_all("net.json");
+    EXPECT_EQ(write_exports(run.c(), true), kExitOk);
+    expect_files(dir, run.c().results, {true, false, false});
+}
+
 } // namespace
 } // namespace quarlo
